When the open command fails with an exception, the window is not refreshed: the commands and status bar keep showing whatever was there before the attempt. If such a failed open was for a TCP kind and the window then resumes waiting for a lost serial device, it still treats that TCP kind as current. After a failed open, the window should show the chosen channel as closed, and resumed waiting should belong to the serial channel again.

BtnOpenComClick assigns the result of OpenChannel to opened_ and then calls ShowChannelState. That covers an open that returns true or false, but not one that throws: the exception leaves the function before ShowChannelState runs. The command is documented as one that may throw, and starting a socket reports its failures as ESocketError, so this path is real. The channel kind in style_ has probably already been replaced by the stored one at that point, so the status bar can describe one kind while style_ names another.

The second half of the problem is in waitForDevice. It starts the wait on serialPort_ and enables btnCloseCom, but it never looks at style_. Comm1RequestHangup only gets there with the serial kind, so that path is fine. The main window also calls waitForDevice when the settings dialog ends without being accepted and a wait was in progress before it. If the user tried a TCP kind in that dialog and the open failed, style_ may still name that kind when the wait resumes. The handler that runs when the device returns probably relies on style_, and so does closing, so a reopened serial port would be shown and closed as a TCP channel.

For the open I catch everything, set opened_ to false, call ShowChannelState(style_, false) and rethrow. The caller still receives the same exception and can report it as it does today, but by then the window is already refreshed. Swallowing the exception and returning normally would hide the error from the dialog and from the guard around the command. For the wait, I put style_ back to Serial and refresh the window when it names anything else. This has to come before btnCloseCom is enabled, because a refresh for a closed channel disables that action. Restoring the kind where the wait begins, rather than when the device returns, also keeps the status bar and the close command right during the wait.

Take a window showing a closed serial channel, with stored settings that now say TCP server on a port already in use, and assume the listen failure escapes as an exception. At present the status bar still shows the serial channel after the error. With the change it shows the TCP server as closed, and the caller still gets the error. If a serial wait then resumes, today style_ stays TcpServer; with the change it becomes Serial, the window shows the serial channel, and btnCloseCom ends up enabled.

An ordinary hangup skips the new branch, since style_ is already Serial. The branch assumes that no other channel is open when a wait resumes; a successful open in the dialog presumably ends it as accepted, and that is worth checking. Tests should pin down that a throwing open still throws, leaves Opened() false and refreshes the status bar, and that a wait resumed after a failed TCP open reports Style() as Serial with btnCloseCom enabled.

@@ -59,8 +59,17 @@
   return chosen ? chosen->open() : true;
 }
 
+// An open that throws ends like one that returns false: the window shows the chosen channel as
+// closed. Only then does the error go on to the caller, so whatever reports it does so over
+// commands and panels that are already right.
 void TfrmZh::BtnOpenComClick() {
-  opened_ = OpenChannel();
+  try {
+    opened_ = OpenChannel();
+  } catch (...) {
+    opened_ = false;
+    ShowChannelState(style_, false);
+    throw;
+  }
   ShowChannelState(style_, opened_);
 }
 
@@ -85,7 +94,15 @@
   logDeviceNotice(QStringLiteral("========串口已断开========"));
 }
 
+// Only a serial device is waited for, but a failed open of another kind may have left that kind
+// in style_ before the waiting is taken up again. The window goes back to the serial channel
+// first, so that 关闭 and the device's return act on the serial port. The refresh disables 关闭,
+// so it comes before 关闭 is enabled for the waiting.
 void TfrmZh::waitForDevice() {
+  if (style_ != store::ChannelKind::Serial) {
+    style_ = store::ChannelKind::Serial;
+    ShowChannelState(style_, false);
+  }
   serialPort_->awaitReturn();
   ui_.btnCloseCom->setEnabled(true);
 }
